Reloading the player's character is not safe when the character row is faulty. If a column the load needs is missing, or holds text where a number belongs, the error arrives halfway through. By then the model, scale and some movement values may already be new, while the rest still belong to the previous load. For MD3 projects the materials have been emptied as well.

A row with such a column should raise its error before the load changes the character, for both the single mesh and the MD3 character. Good rows must load exactly as they do today.

Both loaders mix reading with applying. LoadSingleMeshCharacter loads the model first, then asks the row for one cell at a time and hands each value straight to MainActor or moveValues_. The MD3 loader clears MatLib and reads the set before it has looked at a single number. Any read that raises therefore stops the work at an arbitrary point.

Such reads do raise. FieldByName raises EDatabaseError for a column that does not exist, and AsFloat raises EConvertError for text that holds no number. If the datasets declare typed fields, opening the table probably catches some of this earlier, but the loaders themselves give no protection. It matters most on a reload, because a working character is already there to be spoilt.

Take a single mesh row whose ScaleX goes from 1 to 2, whose MoveForce and RunForce are new, and whose JumpForce cell holds the text "abc". Today the model is replaced, the scale becomes 2 and the four animations are stored. StoreForces then sets MoveForce and RunForce and raises on JumpForce. The player is left with new walking and running forces, the old jump force and the old collision size. With the reads moved to the front, the same row raises the same kind of error while the model, the scale and moveValues_ are still those of the previous load.

For an MD3 row without a TurnAngle column, the present code empties MatLib, loads the set, scales Player, starts the standing animations and sets pitch and roll, and only then raises. The ten animations are never reached. Under the new order the missing column raises while the placement is being read, which is ahead of the Clear call, so the materials and the set survive.

The plan is to read the row completely before the first change. The placement, meaning scale, position and the three angles, goes into a small struct that the loader keeps as a local and applies later. FileName and Material of the single mesh become locals in the same way. Both loaders use the same nine placement columns, so one reader serves them both, even though they apply the values to different objects.

The forces and the collision size are less direct. StoreForces and SetUpPlayerCollider are members that take the table, and their declarations live in the header, which I want to leave alone. So I do not pass them finished values. Instead, a check reads the animation, force and collision columns once into a scratch TPlayerMoveValues and drops the result. When the members read the same cells again later, those cells have already been read successfully.

A check like this is only worth having if it reads what the load reads. A separate list of column names would drift as soon as somebody added a force. I therefore move the reading into free functions that both sides call. ReadForces fills whichever TPlayerMoveValues it is given, so the check passes the scratch object and StoreForces passes moveValues_. ReadAnimations and ReadColliderSize are shared in the same way.

The animations also lend themselves to one rule. The MD3 loader already builds the speed column's name by appending "Speed", and the single mesh columns follow the same pattern: AniWalk with AniWalkSpeed, and so on through AniStand. Two constant lists of member pointers and column names, four entries and ten entries, replace the lambda in one loader and the array of pairs in the other. The single mesh still leaves Turn and the torso animations untouched.

I considered copying moveValues_ and restoring it in a catch block. That would repair the movement values but not the model, the scale or the cleared materials, and those cannot simply be copied back. Reading first needs no rollback for row errors. The price is reading a few dozen cells twice, which does not matter in a load that runs at startup or when a script asks for a reload.

The order of errors changes in one case. If a row has both a bad column and a model the readers refuse, the column's error now comes first. The same holds for an MD3 row with a bad column and a damaged set. I think that is right, since the row has to be sound before its model is worth loading. A bad row also no longer leaves a new model on the actor during a first load, which is the intended effect.

Failures outside the row's columns keep their present behaviour. The model is still loaded into MainActor directly, and the MD3 set still goes into the parts after MatLib has been emptied. If the set raises, the old materials are gone, as the comment beside Clear says. Making that reversible would need a second set of scene objects, which is a different job.

Values that read without an error must come out the same. An empty MD3 table is still accepted, because its fields read as null: the check gets zeros and empty names and lets the load go on. Speeds still pass through AnimationInterval, so a speed column of 33.5 gives 34 and a JumpSpeed of 4.5 gives 4. Placement values are still converted from double to float. I also keep the standing animation starting before the movement values are stored, so the order of applying does not shift.

SetUpPlayerCollider gets a small correction of its own. At present it finds or adds the collider and sets bounce, friction and layer before it reads ColisionScaleX. I take the size at the top instead, so the function itself reads everything before it touches Player. The loaders have already checked these columns, but the function should not depend on that for its own consistency.

Tests should load a good row first, then reload with one bad column and compare. For the single mesh, a non-numeric JumpForce should raise and leave the scale, the animation names, MoveForce and the collider's size as they were. A missing ColisionScaleZ is worth its own case, because it is the last column read. For MD3, a missing TurnAngle should leave MatLib's material count and the legs' position unchanged. A good row in each format should still give the same animation names, intervals, forces and placement as before.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "collision/dce_colliders.h"
 #include "core/material/material_library.h"
@@ -23,9 +26,85 @@
 
 namespace kv {
 
+namespace {
+
+// An animation of the move values and the column with its name. The column with its speed is
+// called the same with "Speed" at the end: "AniWalk2" goes with "AniWalk2Speed".
+struct TAnimationColumn {
+  TPlayerAnimation TPlayerMoveValues::*Animation;
+  const char* Name;
+};
+
+// The single mesh takes four animations from its row.
+constexpr TAnimationColumn kSingleMeshAnimations[] = {
+    {&TPlayerMoveValues::Walk, "AniWalk"}, {&TPlayerMoveValues::Run, "AniRun"},
+    {&TPlayerMoveValues::Jump, "AniJump"}, {&TPlayerMoveValues::Stand, "AniStand"}};
+
+// Entries without a 2 are played by the legs and those ending in 2 by the torso; the movement code
+// chooses them in pairs.
+constexpr TAnimationColumn kMD3Animations[] = {
+    {&TPlayerMoveValues::Walk, "AniWalk"},   {&TPlayerMoveValues::Walk2, "AniWalk2"},
+    {&TPlayerMoveValues::Run, "AniRun"},     {&TPlayerMoveValues::Run2, "AniRun2"},
+    {&TPlayerMoveValues::Jump, "AniJump"},   {&TPlayerMoveValues::Jump2, "AniJump2"},
+    {&TPlayerMoveValues::Stand, "AniStand"}, {&TPlayerMoveValues::Stand2, "AniStand2"},
+    {&TPlayerMoveValues::Turn, "AniTurn"},   {&TPlayerMoveValues::Turn2, "AniTurn2"}};
+
+// Where a row puts the character; the loaders decide which objects take which part of it.
+struct TRowPlacement {
+  float ScaleX, ScaleY, ScaleZ;
+  float PositionX, PositionY, PositionZ;
+  float PitchAngle, RollAngle, TurnAngle;
+};
+
+TRowPlacement ReadPlacement(TClientDataSet& table) {
+  auto number = [&](const char* column) { return float(table.FieldByName(column).AsFloat()); };
+  return {number("ScaleX"),     number("ScaleY"),    number("ScaleZ"),
+          number("PositionX"),  number("PositionY"), number("PositionZ"),
+          number("PitchAngle"), number("RollAngle"), number("TurnAngle")};
+}
+
+TVector4f ReadColliderSize(TClientDataSet& table) {
+  auto number = [&](const char* column) { return float(table.FieldByName(column).AsFloat()); };
+  return {number("ColisionScaleX"), number("ColisionScaleY"), number("ColisionScaleZ"), 0};
+}
+
+// Fills name and interval together. A speed column of 33.5 becomes an interval of 34, the even
+// neighbour.
+void ReadAnimations(TClientDataSet& table, std::span<const TAnimationColumn> columns, TPlayerMoveValues& values) {
+  for (const TAnimationColumn& column : columns) {
+    const double speed = table.FieldByName(std::string(column.Name) + "Speed").AsFloat();
+    values.*column.Animation = {table.FieldByName(column.Name).AsString(), AnimationInterval(speed)};
+  }
+}
+
+void ReadForces(TClientDataSet& table, TPlayerMoveValues& values) {
+  auto number = [&](const char* column) { return table.FieldByName(column).AsFloat(); };
+  values.MoveForce = number("MoveForce");
+  values.RunForce = number("RunForce");
+  values.JumpForce = number("JumpForce");
+  values.TurnForce = number("TurnForce");
+  values.JumpHeight = number("JumpHeight");
+  // JumpSpeed is stored as a whole number by the same rounding as the animation speeds, so 4.5
+  // becomes 4.
+  values.JumpSpeed = AnimationInterval(number("JumpSpeed"));
+}
+
+// Reads the animation, force and collision columns and drops the values: a missing column or a text
+// that is no number raises here, before a loader has changed anything. The loaders store the same
+// columns later through the same functions, which then meet only cells that have been read once.
+void CheckStoredColumns(TClientDataSet& table, std::span<const TAnimationColumn> animations) {
+  TPlayerMoveValues dropped;
+  ReadAnimations(table, animations, dropped);
+  ReadForces(table, dropped);
+  ReadColliderSize(table);
+}
+
+}  // namespace
+
 // Turns the rows of the character tables into a playable character and passes each tick's movement
-// on. Load chooses the single mesh or the MD3 set by ProjectActorFormat; the row then fills the
-// actors, moveValues_ and Player's collider before the main camera is loaded. MoveStep reads the
+// on. Load chooses the single mesh or the MD3 set by ProjectActorFormat; the row's columns are all
+// read before anything is changed, so a faulty one leaves the character as it was. The row then
+// fills the actors, moveValues_ and Player's collider before the main camera is loaded. MoveStep reads the
 // flags in state_ that the small setters change, and hands Body and moveValues_ to the movement
 // functions. UpdateMD3Tags depends on the tag lists of an earlier MD3 load and does nothing until
 // both exist.
@@ -70,34 +149,30 @@
 }
 
 void TPlayerCharacter::LoadSingleMeshCharacter(TClientDataSet& table) {
-  auto number = [&](const char* column) { return table.FieldByName(column).AsFloat(); };
   auto text = [&](const char* column) { return table.FieldByName(column).AsString(); };
+  // The columns come before the model: one that cannot be read raises while the actor, moveValues_
+  // and the collider are still those of the load before.
+  const TRowPlacement place = ReadPlacement(table);
+  const std::string fileName = text("FileName"), material = text("Material");
+  CheckStoredColumns(table, kSingleMeshAnimations);
   // A model the readers refuse names its cell, as an object row's does.
-  ReadDetailBlob(table, "Modelo", [&](TStream& model) { parts_.MainActor->LoadModelStream(text("FileName"), model); });
+  ReadDetailBlob(table, "Modelo", [&](TStream& model) { parts_.MainActor->LoadModelStream(fileName, model); });
   // A named material ties the actor's own material to that library entry; an empty name gives the
   // library to the actor as a whole instead.
-  if (const std::string material = text("Material"); !material.empty()) {
+  if (!material.empty()) {
     parts_.MainActor->Material()->SetMaterialLibrary(parts_.MaterialLibrary);
     parts_.MainActor->Material()->SetLibMaterialName(material);
   } else {
     parts_.MainActor->SetMaterialLibrary(parts_.MaterialLibrary);
   }
-  parts_.MainActor->Scale()->SetVectorXYZ(float(number("ScaleX")), float(number("ScaleY")), float(number("ScaleZ")));
-  parts_.MainActor->SetPositionXYZ(float(number("PositionX")), float(number("PositionY")), float(number("PositionZ")));
-  parts_.MainActor->SetPitchAngle(float(number("PitchAngle")));
-  parts_.MainActor->SetRollAngle(float(number("RollAngle")));
-  parts_.MainActor->SetTurnAngle(float(number("TurnAngle")));
+  parts_.MainActor->Scale()->SetVectorXYZ(place.ScaleX, place.ScaleY, place.ScaleZ);
+  parts_.MainActor->SetPositionXYZ(place.PositionX, place.PositionY, place.PositionZ);
+  parts_.MainActor->SetPitchAngle(place.PitchAngle);
+  parts_.MainActor->SetRollAngle(place.RollAngle);
+  parts_.MainActor->SetTurnAngle(place.TurnAngle);
   parts_.MainActor->SetAnimationMode(aamLoop);
   parts_.MainActor->PlayAnimationNamed(text("AniStand"), false);
-  // Fills name and interval together. A speed column of 33.5 becomes an interval of 34, the even
-  // neighbour.
-  auto animation = [&](TPlayerAnimation& a, const char* name, const char* speed) {
-    a = {text(name), AnimationInterval(number(speed))};
-  };
-  animation(moveValues_.Walk, "AniWalk", "AniWalkSpeed");
-  animation(moveValues_.Run, "AniRun", "AniRunSpeed");
-  animation(moveValues_.Jump, "AniJump", "AniJumpSpeed");
-  animation(moveValues_.Stand, "AniStand", "AniStandSpeed");
+  ReadAnimations(table, kSingleMeshAnimations, moveValues_);
   StoreForces(table);
   parts_.MainActor->SetFrameInterpolation(afpLinear);
   // The player's own mesh casts a shadow: it lies beside Scene, not below it, so it is registered
@@ -115,36 +190,27 @@
 void TPlayerCharacter::LoadMD3Character() {
   // An empty table is not told apart: its fields read as null.
   const bool read = ReadTable(data_.CDSMainCharMD3, "Data\\MainCharMD3.zrd", "", [&](TClientDataSet& table) {
-    auto number = [&](const char* column) { return float(table.FieldByName(column).AsFloat()); };
+    // The columns come before the materials and the set: one that cannot be read raises while those
+    // of the load before are still whole.
+    const TRowPlacement place = ReadPlacement(table);
+    CheckStoredColumns(table, kMD3Animations);
     auto text = [&](const char* column) { return table.FieldByName(column).AsString(); };
     // Emptied before the set is read, so a reload does not keep the materials of the load before.
     // If the set then raises an error, the old entries are already gone.
     parts_.MatLib->Materials()->Clear();
     LoadMD3CharacterSet();
-    parts_.Player->Scale()->SetVectorXYZ(number("ScaleX"), number("ScaleY"), number("ScaleZ"));
+    parts_.Player->Scale()->SetVectorXYZ(place.ScaleX, place.ScaleY, place.ScaleZ);
     parts_.Legs->SetAnimationMode(aamLoop);
     parts_.Torso->SetAnimationMode(aamLoop);
     parts_.Legs->PlayAnimationNamed(text("AniStand"), false);
     parts_.Torso->PlayAnimationNamed(text("AniStand2"), false);
-    parts_.Player->SetPitchAngle(number("PitchAngle"));
-    parts_.Player->SetRollAngle(number("RollAngle"));
-    parts_.Player->SetTurnAngle(number("TurnAngle"));
+    parts_.Player->SetPitchAngle(place.PitchAngle);
+    parts_.Player->SetRollAngle(place.RollAngle);
+    parts_.Player->SetTurnAngle(place.TurnAngle);
     // Scale and angles go to Player, but the position goes to the legs. Torso, head and weapon get
     // their places from the tags in UpdateMD3Tags, starting from the legs.
-    parts_.Legs->SetPositionXYZ(number("PositionX"), number("PositionY"), number("PositionZ"));
-    // The speed column's name is built from the animation's column: "AniWalk2" gives the name and
-    // "AniWalk2Speed" the interval.
-    auto animation = [&](TPlayerAnimation& a, const std::string& name) {
-      a = {text(name.c_str()), AnimationInterval(table.FieldByName(name + "Speed").AsFloat())};
-    };
-    TPlayerMoveValues& v = moveValues_;
-    // Entries without a 2 are played by the legs and those ending in 2 by the torso; the movement
-    // code chooses them in pairs.
-    const std::pair<TPlayerAnimation*, const char*> animations[] = {
-        {&v.Walk, "AniWalk"},   {&v.Run, "AniRun"},   {&v.Jump, "AniJump"},   {&v.Stand, "AniStand"},
-        {&v.Turn, "AniTurn"},   {&v.Walk2, "AniWalk2"}, {&v.Run2, "AniRun2"}, {&v.Jump2, "AniJump2"},
-        {&v.Stand2, "AniStand2"}, {&v.Turn2, "AniTurn2"}};
-    for (auto [a, name] : animations) animation(*a, name);
+    parts_.Legs->SetPositionXYZ(place.PositionX, place.PositionY, place.PositionZ);
+    ReadAnimations(table, kMD3Animations, moveValues_);
     StoreForces(table);
     parts_.MainActor->SetFrameInterpolation(afpLinear);
     SetUpPlayerCollider(table, 0.5f);
@@ -161,20 +227,11 @@
   TorsoTagList = std::move(torsoTags);
 }
 
-void TPlayerCharacter::StoreForces(TClientDataSet& table) {
-  auto number = [&](const char* column) { return table.FieldByName(column).AsFloat(); };
-  moveValues_.MoveForce = number("MoveForce");
-  moveValues_.RunForce = number("RunForce");
-  moveValues_.JumpForce = number("JumpForce");
-  moveValues_.TurnForce = number("TurnForce");
-  moveValues_.JumpHeight = number("JumpHeight");
-  // JumpSpeed is stored as a whole number by the same rounding as the animation speeds, so 4.5
-  // becomes 4.
-  moveValues_.JumpSpeed = AnimationInterval(number("JumpSpeed"));
-}
+void TPlayerCharacter::StoreForces(TClientDataSet& table) { ReadForces(table, moveValues_); }
 
 void TPlayerCharacter::SetUpPlayerCollider(TClientDataSet& table, float friction) {
-  auto number = [&](const char* column) { return float(table.FieldByName(column).AsFloat()); };
+  // Read before Player's collider is found or added, so nothing is half set if the size is refused.
+  const TVector4f size = ReadColliderSize(table);
   // Reuses the collider Player already has, so a reload overwrites its settings instead of adding
   // a second one.
   TGLDCEDynamic* collider = FindOrAddDCEDynamicOfObject(parts_.Player);
@@ -184,7 +241,7 @@
   collider->SetLayer(0);
   collider->SetSlideOrBounce(csbSlide);
   collider->SetSolid(true);
-  collider->SetSize({number("ColisionScaleX"), number("ColisionScaleY"), number("ColisionScaleZ"), 0});
+  collider->SetSize(size);
   // The handler captures this pointer by value and not the character object, so it does not depend
   // on the lifetime of TPlayerCharacter.
   TGLBaseSceneObject* player = parts_.Player;
